When memory runs out in the middle of a writer call, TDataXStorage can be left half changed. FinalizeElement may leave part of an element in the line list and drop matrix data already copied, so calling it again writes a damaged file. FinalizeXDataFile2List closes the file before its copy succeeds. A failed save can already be retried, and these calls should be as dependable. After such a failure in FinalizeElement, InitNewElement, a tag adder or FinalizeXDataFile2List, the caller should be able to repeat the call and get the right lines. A failed InitXFileWriter should leave the object closed. Successful output must not change.

FinalizeElement writes straight into the line list. It calls Add2Stream for the opening line, then for each tag, then for the closing line of the element. Each of those calls builds a string and may grow the list, so each one can throw std::bad_alloc. If that happens halfway, the lines already added stay in the list, while _thisElementTag and the tags are still set because they are cleared only at the end. The element looks open and complete, yet part of it is already written.

A small case shows the damage. Take element "E" with plain tags "a" = "1" and "b" = "2". If the allocation for the line of "b" fails, the list has already gained "  <E>" and "     <a> 1 </a>". A second call then adds all four lines of the element, so the list holds six lines for it, with two openings and one closing. A reader of that file meets an element that never ends properly.

Block tags are worse, because the loop calls tag.DataLines.reset() as soon as one tag is copied. Suppose a matrix tag comes first and a later tag fails. On the second call the matrix has no DataLines any more, so only its opening and closing tag lines are written. The caller did exactly what the return codes -2 and -3 teach, namely keep the element and call again, and the data is silently gone.

FinalizeXDataFile2List has the same weakness in a shorter form. Its comment says that nothing there can fail, but List = _DataXStream copies every line and can run out of memory. By then the state is already kStateClosed, so a second call returns at the state check and List never receives the file. The copy should come first, into a local vector, and the state should change only after it succeeds. A move into List finishes the job, and List keeps its earlier content if the copy fails.

For FinalizeElement I build the element's lines in a local vector and hand them to the line list in one step. Everything that allocates a string happens before the list is touched. The only step left that can fail is making room in the list, and a failed reserve changes nothing. After that the strings are moved, and moving a std::string does not throw. In the example above, a failure at "b" leaves no line of "E" in the list, and the second call gives exactly the four lines.

The alternative is to keep writing into the list and cut it back to its old length in a catch block. That also works for the lines, but the read position and the closing line left by a failed save would have to be restored as well. Preparing first and then moving needs no undo code. Both ways must keep the data lines until the end, so the rollback would not save the memory that matters.

That memory is the real cost. Today a block tag's data lines are freed as soon as that tag is copied, whereas afterwards they live until the whole element is in the list. For an element with one big matrix the peak hardly changes, since source and copy coexist today too. For an element with several big matrices the peak is higher, by up to the size of the data that would have been freed early. I accept this, because the data cannot be both freed and available for a second attempt.

A failed save leaves _ClosingLinePending raised and the closing line at the end of the list. If the caller then adds another element, its lines must land in front of that closing line. I insert them at the end of the list, or one position earlier when the flag is set, and leave the flag raised. AppendClosingLine adds nothing while the flag is raised, so the finished file still ends with one closing line. The read position grows by the number of element lines.

Making room needs some care about speed. If each element reserved exactly what it needs, the whole list would be moved again for nearly every element, which is quadratic over a file with thousands of elements. The helper therefore at least doubles the capacity whenever it has to grow, which is in line with what push_back usually does. An empty list simply gets the requested size.

WriteHeaderBlock uses the same insertion. At present it inserts copies of seven strings behind the magic line, and an insertion in the middle of a vector that throws while copying may leave the list in an unspecified order. With the room made first and the strings moved, the header is either completely there or not there at all. The vector of header lines still has seven entries after the move, although their texts are gone, so ShiftElementIndex still gets 7. The updater calls this function too and gets the same lines at the same place.

InitXFileWriter sets the name and kStateWriting before the magic line and the header exist. A failure in between leaves an object that accepts elements and would save a file without a header. I copy the name at the start and set both name and state as the last two steps. A failure then leaves the object closed, with no file name, just as the refusal for empty ContentInfo does. The lines of an earlier file are gone in that case, which is harmless, because the next start clears the list anyway.

InitNewElement and StoreTag need only a different order. InitNewElement changes the element tag before OpenElement, which may have to allocate, so a failure could leave the new name set with no element entry behind it. StoreTag raises NrTags before the record is stored, so a failed push_back leaves the count one ahead of Tags.size(). With the count set last, a third tag that fails leaves NrTags at 2 and the repeated call returns 3. The cap stays as it is: with 100 tags stored, the next one still goes into slot index 99 and the call returns 100.

I keep the calls to FirstWord inside FinalizeElement and pass its result to the small helpers that format a plain tag line and a block tag. The formats themselves stay character for character: five blanks in front of tag and data lines, two in front of element lines. Tags of kind kTagSparse2D and of unknown kinds still add no lines. The loop now runs over element.Tags instead of counting to NrTags, which is the same set because StoreTag keeps the two equal.

The test should replace the global operator new with one that throws at the n-th allocation, and raise n until the call under test succeeds. After each failure it repeats the call without the fault and compares the list from FinalizeXDataFile2List with that of an undisturbed run, leaving out the revisiondate line, since it depends on the clock. The element should hold a matrix followed by a plain tag, so that lost data lines would show. One more case should make a save fail through an unwritable path, add an element, finish into a list and expect a single closing line at the end. The existing writer tests should pass unchanged, because successful calls return the same values and lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/DateTime.h"
 #include "platform/FileIO.h"
@@ -32,6 +33,42 @@
     char buf[16];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
+}
+
+// Makes room for `extra` more lines. The capacity at least doubles when it has to grow, because
+// exact reservations would move the whole list again for nearly every element. If the memory
+// cannot be had, this throws and `lines` is unchanged.
+void reserveLines(std::vector<std::string>& lines, size_t extra) {
+    if (lines.capacity() - lines.size() >= extra) return;
+    lines.reserve(std::max(lines.size() + extra, 2 * lines.capacity()));
+}
+
+// Moves the texts of newLines into `lines`, in front of position `at`. Either all of them arrive
+// or none: only the reservation can fail, because moving a std::string does not throw. The size
+// of newLines stays the same, but its texts are gone afterwards.
+void insertLines(std::vector<std::string>& lines, size_t at, std::vector<std::string>& newLines) {
+    reserveLines(lines, newLines.size());
+    lines.insert(lines.begin() + std::ptrdiff_t(at), std::make_move_iterator(newLines.begin()),
+                 std::make_move_iterator(newLines.end()));
+}
+
+// The line of a plain tag. For example, Tag "Width" with Data "12" and the name "Width" gives
+// "     <Width> 12 </Width>".
+std::string plainTagLine(const TDataXData& tag, const std::string& name) {
+    return kTagIndent + "<" + tag.Tag + "> " + tag.Data + " </" + name + ">";
+}
+
+// Adds the lines of a block tag: the opening line with the attributes held in Tag, the data lines
+// and the closing line. The data lines are copied and not moved, so the tag is still complete if
+// a later step fails.
+void addBlockTagLines(std::vector<std::string>& lines, const TDataXData& tag,
+                      const std::string& name) {
+    const size_t dataCount = tag.DataLines ? tag.DataLines->size() : 0;
+    reserveLines(lines, dataCount + 2);
+    lines.push_back(kTagIndent + "<" + tag.Tag + ">");
+    if (tag.DataLines)
+        for (const std::string& line : *tag.DataLines) lines.push_back(kTagIndent + line);
+    lines.push_back(kTagIndent + "</" + name + ">");
 }
 
 }  // namespace
@@ -54,8 +91,9 @@
     ++_DataXStreamPointer;
 }
 
-// This is called while the flag is still false, so Add2Stream does not pop anything. The flag is
-// raised only afterwards, and it stays raised if the save that follows throws.
+// Add2Stream is called only while the flag is still false, so it does not pop anything. The flag
+// is raised only afterwards, and it stays raised if the save or the copy that follows throws.
+// While it is raised the closing line is the last line of the list.
 void TDataXStorage::AppendClosingLine() {
     if (!_ClosingLinePending) Add2Stream(kClosingLine);
     _ClosingLinePending = true;
@@ -80,7 +118,7 @@
 
 void TDataXStorage::WriteHeaderBlock(const TDataXInfo& header) {
     const std::string revision = kwd::regional::dateTimeText(kwd::nowLocal());
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "<Header>",
         "<filetype>" + header.ContentInfo + "</filetype>",
         "<version>" + intText(header.Version) + "</version>",
@@ -92,7 +130,8 @@
     // The header goes right after the magic line, or at position 0 if the list is empty. The read
     // position is not moved, and index entry 0 keeps its line positions.
     const size_t at = std::min<size_t>(1, _DataXStream.size());
-    _DataXStream.insert(_DataXStream.begin() + std::ptrdiff_t(at), lines.begin(), lines.end());
+    // If memory runs out, the list holds no part of the header and the index is not shifted.
+    insertLines(_DataXStream, at, lines);
     ShiftElementIndex(1, int32_t(lines.size()));
 }
 
@@ -116,11 +155,10 @@
             "XFILE: You have not specified metadata for the file. Use SetDataXFileMetadata()");
         return -1;
     }
+    std::string fileName = nameXfile;
     _ClosingLinePending = false;
     _DataXStream.clear();
-    _DataXStreamFilename = nameXfile;
     _DataXStreamPointer = 0;
-    _DataXFileState = kStateWriting;
     _DataXEncoding = TDataXTextEncoding::Ansi;
     // After this step the list holds 8 lines: the magic line followed by the seven header lines.
     Add2Stream(kMagicLine);
@@ -128,12 +166,19 @@
     // With no element tag set, every tag adder returns -1 until InitNewElement is called. An empty
     // elementtag given there has the same effect.
     _thisElementTag.clear();
+    // The name and the state are set last, when nothing can fail any more. If memory runs out
+    // before this point, the object stays closed, with no file name, as after a refused call.
+    _DataXStreamFilename = std::move(fileName);
+    _DataXFileState = kStateWriting;
     return 1;
 }
 
 void TDataXStorage::InitNewElement(const std::string& elementtag) {
-    _thisElementTag = elementtag;
+    // The two steps that can fail come first. A failure therefore keeps the element that was open
+    // before, together with its tags.
+    std::string newTag = elementtag;
     TElement& element = OpenElement();
+    _thisElementTag = std::move(newTag);
     element.Tags.clear();
     element.NrTags = 0;
 }
@@ -143,14 +188,16 @@
     TElement& element = OpenElement();
     // Example of the cap: when 100 tags are already stored, a further call keeps NrTags at 100 and
     // writes into slot index 99.
-    element.NrTags = std::min(element.NrTags + 1, kMaxTags);
-    const auto slot = size_t(element.NrTags - 1);
-    // A slot is pushed only when it is new. This keeps Tags.size() equal to NrTags.
+    const int32_t newCount = std::min(element.NrTags + 1, kMaxTags);
+    const auto slot = size_t(newCount - 1);
+    // A slot is pushed only when it is new, and the tag is counted only once it is stored. This
+    // keeps Tags.size() equal to NrTags, also when push_back runs out of memory.
     if (element.Tags.size() <= slot)
         element.Tags.push_back(std::move(record));
     else
         element.Tags[slot] = std::move(record);  // beyond the 100th: the last one wins
-    return element.NrTags;
+    element.NrTags = newCount;
+    return newCount;
 }
 
 int32_t TDataXStorage::AddTagAsString(const std::string& tagname, const std::string& tagvalue) {
@@ -208,33 +255,34 @@
         kwd::showMessage("XFILE: Element " + _thisElementTag + " has no attribute tags");
         return -3;
     }
-    Add2Stream(kElementIndent + "<" + _thisElementTag + ">");
-    for (int32_t k = 0; k < element.NrTags; ++k) {
-        TDataXData& tag = element.Tags[size_t(k)];
+    // The lines are first built apart from the line list. If memory runs out on the way, the line
+    // list holds no part of the element, and the element stays open with all its tags and data
+    // lines, so the caller can call again.
+    std::vector<std::string> lines;
+    lines.push_back(kElementIndent + "<" + _thisElementTag + ">");
+    for (const TDataXData& tag : element.Tags) {
+        // Closing tags carry only FirstWord of the tag text, not the attributes held in Tag.
         switch (tag.TagType) {
             case kTagPlain:
-                // For example, Tag "Width" with Data "12" gives the line "     <Width> 12
-                // </Width>". Closing tags carry only FirstWord of the tag text, not the attributes
-                // held in Tag.
-                Add2Stream(kTagIndent + "<" + tag.Tag + "> " + tag.Data + " </" +
-                           FirstWord(tag.Tag) + ">");
+                lines.push_back(plainTagLine(tag, FirstWord(tag.Tag)));
                 break;
             case kTagMatrix:
             case kTagBitmap:
             case kTagSparse3D:
-                Add2Stream(kTagIndent + "<" + tag.Tag + ">");
-                if (tag.DataLines)
-                    for (const std::string& line : *tag.DataLines) Add2Stream(kTagIndent + line);
-                Add2Stream(kTagIndent + "</" + FirstWord(tag.Tag) + ">");
-                // The data lines are freed once they have been copied into the line list.
-                tag.DataLines.reset();
+                addBlockTagLines(lines, tag, FirstWord(tag.Tag));
                 break;
             // Tags of kind kTagSparse2D, and tags of any unknown kind, add no lines.
             default:
                 break;
         }
     }
-    Add2Stream(kElementIndent + "</" + FirstWord(_thisElementTag) + ">");
+    lines.push_back(kElementIndent + "</" + FirstWord(_thisElementTag) + ">");
+    // A closing line that a failed save left behind stays the last line: the element goes in
+    // front of it, and the flag stays raised.
+    const size_t at = _DataXStream.size() - (_ClosingLinePending ? 1 : 0);
+    insertLines(_DataXStream, at, lines);
+    // Nothing below can fail. Clearing the tags also frees the data lines of the block tags.
+    _DataXStreamPointer += int32_t(lines.size());
     _thisElementTag.clear();
     element.Tags.clear();
     element.NrTags = 0;
@@ -257,11 +305,14 @@
 void TDataXStorage::FinalizeXDataFile2List(std::vector<std::string>& List) {
     if (_DataXFileState != kStateWriting && _DataXFileState != kStateUpdating) return;
     AppendClosingLine();
-    // Nothing here can fail, so the flag is cleared at once. List receives the lines including the
-    // closing line, and the object keeps its own copy.
+    // The copy can run out of memory, so it is made before anything else changes. In that case
+    // List, the state and the file name are kept and the flag stays raised, as after a failed
+    // save, and a later retry reuses the closing line.
+    std::vector<std::string> lines = _DataXStream;
+    // List receives the lines including the closing line, and the object keeps its own copy.
     _ClosingLinePending = false;
     _DataXFileState = kStateClosed;
-    List = _DataXStream;
+    List = std::move(lines);
     _DataXStreamFilename.clear();
 }
 
